The tests for the analog and digital block replies each try a single shortened reply and look only at the decoder's verdict. Nothing in them checks that a refused reply leaves the logger model as it was, although the decoders promise exactly that. The probe-port test does check the model, but only for a handful of lengths. For representative analog, digital and probe-port replies, every length short of the bytes the decoder needs should be shown to be refused with the model unchanged, so that a partly stored reply cannot slip through.

The analog and digital tests each end with one negative check. The analog one cuts a three-entry reply to `2 + 58 * 2 - 1`, which is 117 bytes, and expects false. The digital one drops the last byte of a three-entry reply, so 119 of 120 bytes remain, and also expects false. Neither compares the model before and after the refused call.

That is weaker than what the decoders promise. The header of the reply decoders says that a reply is checked as a whole before anything is stored, and that a refused one leaves the model exactly as it was. A decoder that stored entry 0, then found entry 1 incomplete and returned a failure, would satisfy both present checks while breaking that promise.

The probe-port test already does better on this point. It takes `WDLFingerprint` of a filled model, decodes, and compares the fingerprint again. But it tries four byte arrays only: `{9}` without its last byte, `{0, 2}` without its last byte, `{1}` cut to 39 bytes, and an empty payload. For `{0, 2}`, which is 158 bytes long, length 157 is the only shortened length tried.

The interesting lengths are the ones in between, especially those that end exactly at an entry border. An analog reply cut to 60 bytes holds the count and entry 0 in full and nothing of entry 1. A decoder that stores as it goes has the best chance to leave something behind there. A reply that lacks only its last byte says little about where in the reply a failure is noticed.

So I want one helper that takes a decoder, its command byte, a reply and the number of bytes that are needed, and walks every length from 0 up to one below that number. For each length it expects a refusal and an unchanged fingerprint. I call it `ExpectRefusedWhenCut`. All three decoders have the same signature, so a plain function pointer is enough and no template is required.

The alternative is to extend the probe-port test's array of hand-picked byte arrays to the other two decoders. That repeats the loop twice more and still leaves the choice of lengths to whoever writes the rows. Since every shorter length has the same expected outcome, enumerating them is both simpler and stronger.

The needed length has to be a parameter and not simply the size of the reply. The analog reply announces three entries to a model with two inputs, and the third entry is not read. Only the lengths below 118 must be refused, so the test passes `2 + 58 * 2`. I make no claim about lengths 118 to 175, because the present tests decode that reply only in full.

The helper starts from `WDLFilledModel`, because in an empty model a decoder that wrote zeros would go unnoticed. It then sets the analog, digital and port counts to two, so that the test does not depend on the counts the filled model happens to have. The fingerprint is taken after those assignments, so they do not count as a change.

One filled model serves all lengths of a reply. This is sound because each refused call must leave it unchanged, and it avoids building a model of a few hundred kilobytes for each length. The price is that a model changed once would make every later length fail as well. I therefore use `ASSERT_FALSE` and `ASSERT_EQ` inside the helper, so the first bad length ends the walk, and both messages name that length.

To feed the helper, the analog and digital payloads have to be available outside their own tests. I move their construction into `AnalogBlock` and `DigitalBlock`, next to the helper, in the same manner as `PortBlocks`. The field positions and values stay the same, so the decoding tests still read the same bytes: `AnalogBlock(3)` is the same 176-byte payload as before, and `DigitalBlock(3, 0b110)` still places the state word at 116.

For the digital walk I use two entries, which matches the model's two inputs. The reply is then 2 + 76 + 4 = 82 bytes, and all of it is needed. At length 78 both entries are complete and the whole state word is missing, which is the case where storing the entries early would show. The existing check on the three-entry reply without its last byte stays where it is, because it covers a different entry count.

The old analog check at 117 bytes moves into the new analog test, where it is the last length of the walk, and it gains the fingerprint comparison. For the probe ports, the old cases are contained in the new ranges: 39 bytes is the last length for `{9}`, 157 is the last length for `{0, 2}`, 39 lies inside the 0 to 79 range of `{1}`, and length 0 replaces the empty payload. Nothing that is refused in a test today goes unchecked afterwards.

Every one of these lengths should be refused for the same reason. `TReader` marks a reply short on any read past the payload and never clears that mark, and the two-pass walk refuses a short reply before its storing pass begins. Even at length 0, where the count itself reads as 0 and no entry would be visited, that failed read is enough. The decoders probably all go through this walk, and their documented contract demands the same outcome in any case.

What the tests pin down afterwards is the pair of verdict and untouched model over the full range: 118 lengths for the analog inputs, 82 for the digital inputs, and 40, 158 and 80 for the three probe-port replies. The comment at the top of the file mentions only `PortBlocks` as a builder, so it has to name the new ones and the cutting helper too. No decoder changes, and the checks on stored values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders of the XL replies, each of which brings a whole group of channels as a count
  * followed by entries. The model's own channel count limits what gets stored, and entries within
- * that limit must be complete or the reply is refused. PortBlocks builds the probe-port replies,
- * whose length depends on the number of sensors, for the three tests after it.
+ * that limit must be complete or the reply is refused and the model stays as it was. AnalogBlock,
+ * DigitalBlock and PortBlocks build the replies; ExpectRefusedWhenCut tries them at every length
+ * that is too short.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,62 @@
 #include "VLGet_WDLV2.h"
 #include "WDLReplySupport.h"
 
-TEST(VLGetXL_WDLV2, BlockOfAnalogInputs)
-{
-    auto t = WDLModel();
-    t->MAIN.iNumOfAI = 2;
-    TPayload p(2 + 58 * 3);
-    p.U8(0, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Entries of 58 bytes start at 2, 60 and 118. Offset and value change with i, so an entry
-        // read from the wrong place shows.
+namespace {
+
+// An analog block reply: the count, then entries of 58 bytes at 2, 60, 118 and so on.
+TPayload AnalogBlock(int entries)
+{
+    TPayload p(2 + 58 * entries);
+    p.U8(0, quint8(entries));
+    for (int i = 0; i < entries; ++i) {
+        // Offset and value change with i, so an entry read from the wrong place shows.
         const int at = 2 + 58 * i;
         p.U8(at + 1, 224).U8(at + 2, 153).U16(at + 4, quint16(4 + 2 * i)).I32(at + 6, 20000).I32(at + 14, 20);
         p.U8(at + 19, 5).U8(at + 21, 1).Text(at + 22, "AI").Text(at + 38, "mA").I32(at + 46, 4000).I32(at + 50, 20000);
         p.I32(at + 54, 777 + i);
     }
-    ASSERT_TRUE(GetWDBXlAI(*WDLReply(WDCB_XL_AI, p.Bytes()), *t));
+    return p;
+}
+
+// A digital block reply: the count, entries of 38 bytes, and behind the last entry one state word
+// for all inputs, input 0 in its lowest bit.
+TPayload DigitalBlock(int entries, quint32 states)
+{
+    TPayload p(2 + 38 * entries + 4);
+    p.U8(0, quint8(entries));
+    for (int i = 0; i < entries; ++i) {
+        const int at = 2 + 38 * i;
+        p.U8(at + 1, 240).U16(at + 4, quint16(4)).Text(at + 6, "DI").Text(at + 30, "AN");
+    }
+    p.U32(2 + 38 * entries, states);
+    return p;
+}
+
+using TXlDecoder = TWDBReply (*)(const TVLPktIN&, TVLTarget_WDLV2&);
+
+// Cuts the reply to every length below `needed`; each must be refused and leave the model as it
+// was. The model has two channels of each class, so `needed` ends with the second entry at most.
+void ExpectRefusedWhenCut(TXlDecoder decoder, quint8 cmd, const QByteArray& reply, int needed)
+{
+    auto t = WDLFilledModel();
+    t->MAIN.iNumOfAI = 2;
+    t->MAIN.iNumOfDI = 2;
+    t->MAIN.iNumOfPB = 2;
+    const std::string before = WDLFingerprint(*t);
+    for (int size = 0; size < needed; ++size) {
+        // All lengths share the model, so the first failure ends the walk.
+        ASSERT_FALSE(decoder(*WDLReply(cmd, reply.left(size)), *t)) << "cut to " << size << " bytes";
+        ASSERT_EQ(WDLFingerprint(*t), before) << "cut to " << size << " bytes";
+    }
+}
+
+}  // namespace
+
+TEST(VLGetXL_WDLV2, BlockOfAnalogInputs)
+{
+    auto t = WDLModel();
+    t->MAIN.iNumOfAI = 2;
+    ASSERT_TRUE(GetWDBXlAI(*WDLReply(WDCB_XL_AI, AnalogBlock(3).Bytes()), *t));
     EXPECT_EQ(t->AI[1].ByteOffset, 6);
     EXPECT_EQ(t->AI[1].Group, WDL_GROUP_AI);
     EXPECT_EQ(t->AI[1].READ.iMedian, 5);
@@ -38,24 +80,21 @@
     EXPECT_EQ(t->AI[1].ValueDig, 778);
     // Announced beyond the model's inputs: not read.
     EXPECT_EQ(t->AI[2].SensorID, 0);
-    // Entries up to the model's count must be there.
-    EXPECT_FALSE(GetWDBXlAI(*WDLReply(WDCB_XL_AI, p.Bytes().left(2 + 58 * 2 - 1)), *t));
+}
+
+TEST(VLGetXL_WDLV2, BlockOfAnalogInputsThatDoesNotFit)
+{
+    // Three entries are announced; those up to the model's count of two must be there.
+    ExpectRefusedWhenCut(GetWDBXlAI, WDCB_XL_AI, AnalogBlock(3).Bytes(), 2 + 58 * 2);
 }
 
 TEST(VLGetXL_WDLV2, BlockOfDigitalInputs)
 {
     auto t = WDLModel();
     t->MAIN.iNumOfDI = 3;
-    TPayload p(2 + 38 * 3 + 4);
-    p.U8(0, 3);
-    for (int i = 0; i < 3; ++i) {
-        const int at = 2 + 38 * i;
-        p.U8(at + 1, 240).U16(at + 4, quint16(4)).Text(at + 6, "DI").Text(at + 30, "AN");
-    }
-    // One state word for all inputs stands behind the last entry, at 2 + 38 * 3 = 116. 0b110
-    // leaves input 0 off and switches 1 and 2 on; the shortened reply below loses the last byte of
-    // this word.
-    p.U32(2 + 38 * 3, 0b110);
+    // The state word stands at 2 + 38 * 3 = 116. 0b110 leaves input 0 off and switches 1 and 2 on;
+    // the shortened reply below loses the last byte of this word.
+    const TPayload p = DigitalBlock(3, 0b110);
     ASSERT_TRUE(GetWDBXlDI(*WDLReply(WDCB_XL_DI, p.Bytes()), *t));
     EXPECT_EQ(t->DI[2].SensorID, 240);
     EXPECT_EQ(t->DI[2].Group, WDL_GROUP_DI);
@@ -64,6 +103,13 @@
     EXPECT_EQ(t->DI[1].ValueDig, 1);
     EXPECT_EQ(t->DI[2].ValueDig, 1);
     EXPECT_FALSE(GetWDBXlDI(*WDLReply(WDCB_XL_DI, p.Bytes().chopped(1)), *t));
+}
+
+TEST(VLGetXL_WDLV2, BlockOfDigitalInputsThatDoesNotFit)
+{
+    // The state word is needed too: at 78 bytes both entries are whole and only the word is missing.
+    const TPayload p = DigitalBlock(2, 0b10);
+    ExpectRefusedWhenCut(GetWDBXlDI, WDCB_XL_DI, p.Bytes(), p.Size());
 }
 
 namespace {
@@ -147,14 +193,8 @@
 
 TEST(VLGetXL_WDLV2, BlockOfProbePortsThatDoesNotFit)
 {
-    // What is cut, in turn: the port block of a nine-sensor probe, the last sensor entry of the
-    // second port, the port block of a one-sensor probe, and everything including the count.
-    const QByteArray rows[] = {PortBlocks({9}).Bytes().chopped(1), PortBlocks({0, 2}).Bytes().chopped(1),
-                               PortBlocks({1}).Bytes().left(2 + 38 - 1), QByteArray()};
-    for (const QByteArray& bytes : rows) {
-        auto t = WDLFilledModel();
-        const std::string before = WDLFingerprint(*t);
-        EXPECT_FALSE(GetWDBXlPB(*WDLReply(WDCB_XL_PB, bytes), *t));
-        EXPECT_EQ(WDLFingerprint(*t), before);
-    }
-}
+    // A port block alone for the nine-sensor probe, a port without sensors before one with two,
+    // and a one-sensor probe. The cuts fall into port blocks, sensor entries and the count.
+    for (const TPayload& p : {PortBlocks({9}), PortBlocks({0, 2}), PortBlocks({1})})
+        ExpectRefusedWhenCut(GetWDBXlPB, WDCB_XL_PB, p.Bytes(), p.Size());
+}
